The ActionSet tests do not cover every way an action can carry its value. Every net update they queue is made from a short text, so updates given as a single character or as a text too wide to fit inside the action are never offered. The table of equal and unequal actions also runs only on a two-entry list. Please cover single-character levels and wide texts, including ones that differ only in letter case, and run the table on a short list and on one longer than `ActionSet::few`. No existing case should be lost.

The set exists to drop an action that equals one already queued, so its tests are only as good as the range of equal and unequal actions they offer. In FindsExactlyTheEqualActions each update in the table carries a text of one or two levels, such as "H", "h", "L" or "HH". The random test also builds its updates from a `Value` made of a text in `levels`. Nothing there uses the `char` constructor of `EvalAction`, and nothing carries a text that is too long for the action's own bytes.

That matters because `EvalAction` stores these forms differently. A text of up to `EvalAction::inline_width`, which is 14, levels sits in the action itself, while a wider one that does not pack is kept on the heap. The 16-byte comparison tried first then sees two different pointers for equal texts, and equality depends on the slower path. A mistake in that path would let a repeated wide update be queued twice, and the present cases would still pass.

The second gap is where the table runs. Its list holds two actions when the cases start, so each candidate is offered at position 2. That is below `ActionSet::few`, which is 32, so the table only asks the filter and the position-by-position comparison behind it. From `few` on, the set answers from hash chains, and the named cases never reach that code. Other tests do reach it, but they do not say which kind of equality failed.

I want one table that answers both questions, rather than a copy of it for long lists. The actions offered beforehand become an array, `offered`, holding the one-bit update, the evaluation and a wide update. An outer loop then runs the whole table at two lengths: the size of that array, which is 3, and `2 * ActionSet::few`, which is 64. Updates of other nets fill the list up to the longer length.

For each case I clear the set and the list and offer everything again through `offer`. The present loop clears only the set and replays the list that is already there. Rebuilding costs little at 64 entries, and each position is then offered exactly when it is the last in the list, as the simulator does. The candidate also goes through `offer`, so it really occupies the position that is recorded for it. The replay's assertion that a cleared set reports nothing as a repeat survives, because every rebuilt action still has to be new.

Take `EvalAction(&net, &port, 'H')` as an example. No case asks about it today. The constructor stores one level with a width of 1, the same bytes as the text "H", so it must be reported as a repeat at position 3 and again at position 64. The lower-case 'h' must be a repeat too, since the table already treats "h" as equal to "H", whereas 'L' must be new.

The wide cases need a text that is certain to exceed the inline space. I use 40 levels, with a `static_assert` that ties this number to `EvalAction::inline_width`. Forty levels also cannot fit in a 32-bit packed word, so the choice does not rest on how packing treats narrower buses. A small helper spells a number in those levels and can write its high levels as 'h'. This makes it easy to build texts that are equal, equal but for case, or different in one place.

With that helper, `wide_value(5)` ends in LHLH and `wide_value(5, 'h')` ends in LhLh, so the second has to be found as a repeat of the first. `wide_value(4)` ends in LHLL and differs only in the last level, so it has to be new. I also want the same text one level shorter, and a 14-level text of L that matches only the beginning of the wide one. Those two would expose a comparison that stops at the inline width or ignores the width altogether.

While the table has each expected answer at hand, I can also ask `add_if_first` about the repeats. Its contract is to return true only when it can prove that no earlier action is equal, so it must refuse every repeat. It records nothing when it refuses, which means the following `offer` still sees an undisturbed set. I ask nothing of it for the new actions, because a false answer there is allowed: two different objects may share a filter bit or a chain.

The table holds only one wide action, so it cannot show what happens when many of them share a key. The key is made from the addresses of the net and the port and never from the value. A new test therefore puts `8 * ActionSet::few`, that is 256, different texts on one net from one driver. They all hash alike, and only the comparison of their levels can tell them apart. Offering the same numbers again with lower-case levels must then find every one of them.

The same test covers ownership. The list has to move its actions as it grows, and a moved wide action must take its heap text along. After the repeats I read every value back from the list and compare its text with the one offered. I also ask the set and the list for their own checks, and run the whole sequence twice so that clearing a list that holds heap texts is exercised before it is used again.

In the random test I make every fifth net 40 levels wide and let the updates of those nets carry one of four wide numbers in either case. The one-bit updates are given as a character or as a text, chosen at random. Wide actions then also pass through the cancelling and the random clears that this test already performs. Four numbers are few enough for repeats to come up often, and the upper-case and lower-case spellings add no new actions, only other ways to repeat one.

Changing the candidates changes the sequence of random numbers, so I have to consider the closing expectation that the longest list exceeds `8 * ActionSet::few`. It does not depend on one lucky sequence. A clear comes up in 4 of 1000 choices over 20000 steps, and there are still several hundred distinct actions, so some stretch between clears is bound in practice to pass 256 entries. The expected answer of each step still comes from a plain search of the earlier positions, which works the same for the new forms.

I also ask `list.check()` at every step of the random test, next to the check of the set. The list keeps a note of whether any of its actions may hold a heap text, and it relies on that note when it is emptied. While no wide text was ever offered, that note had nothing to record. Now it does, and a missing note would mean a leak that no answer of the set could reveal.

I leave packed words out of this work. `EvalAction` accepts them as a third form, but building one by hand would tie these tests to the layout that `ValueHistory` chooses, and they deserve cases built from a real record. The forms covered here need only the constructors of `EvalAction` and `Value`. All the expectations follow from the rule that two actions are equal when they name the same objects and carry equal values, so the program itself should need no change.

@@ -29,8 +29,23 @@
         return false;
     }
 
+    static constexpr int wide_width = 40;
+    static_assert(wide_width > EvalAction::inline_width, "a wide text does not fit in the action");
+
+    // `wide_width` levels that spell `number` in binary, its ones as `high`.
+    static Value wide_value(unsigned number, char high = 'H')
+    {
+        std::string text(wide_width, 'L');
+        std::size_t place = text.size();
+        for (; number != 0; number /= 2)
+            text[--place] = number % 2 != 0 ? high : 'L';
+        return Value(text, 0);
+    }
+
     Net net{"n", 1};
     Net other_net{"m", 1};
+    Net wide_net{"w", wide_width};
+    Port wide_port{wide_width, PortDirection::Output, "w"};
     Port port{1, PortDirection::Output, "p"};
     Port other_port{1, PortDirection::Output, "q"};
     WaveSource source{"s", 1, {}};
@@ -44,8 +59,11 @@
 {
     Component* part = &source;
     Port* input = source.out;
-    ASSERT_FALSE(offer(EvalAction(&net, &port, Value("H", 0))));
-    ASSERT_FALSE(offer(EvalAction(part, input)));
+    const EvalAction offered[] = {
+        EvalAction(&net, &port, Value("H", 0)),
+        EvalAction(part, input),
+        EvalAction(&wide_net, &wide_port, wide_value(5)),
+    };
     struct Case {
         const char* name;
         EvalAction action;
@@ -60,12 +78,36 @@
         {"other net", EvalAction(&other_net, &port, Value("H", 0)), false},
         {"same evaluation", EvalAction(part, input), true},
         {"evaluation without a cause", EvalAction(part, nullptr), false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(set.contains_or_add(c.action, list, list.size()), c.repeats) << c.name;
-        set.clear();
-        for (std::size_t i = 0; i < list.size(); ++i)
-            ASSERT_FALSE(set.contains_or_add(list[i], list, i));
+        {"same level as a character", EvalAction(&net, &port, 'H'), true},
+        {"same level as a character in other case", EvalAction(&net, &port, 'h'), true},
+        {"other level as a character", EvalAction(&net, &port, 'L'), false},
+        {"same wide text", EvalAction(&wide_net, &wide_port, wide_value(5)), true},
+        {"same wide text, levels in other case", EvalAction(&wide_net, &wide_port, wide_value(5, 'h')), true},
+        {"wide text with another last level", EvalAction(&wide_net, &wide_port, wide_value(4)), false},
+        {"wide text one level shorter",
+         EvalAction(&wide_net, &wide_port, Value(wide_value(5).to_string().substr(1), 0)), false},
+        {"short text that begins the wide one",
+         EvalAction(&wide_net, &wide_port, Value(std::string(EvalAction::inline_width, 'L'), 0)), false},
+        {"same wide text on another net", EvalAction(&net, &wide_port, wide_value(5)), false},
+    };
+    std::deque<Net> others;
+    for (std::size_t i = 0; i < 2 * ActionSet::few; ++i)
+        others.emplace_back(format_string("o%zu", i), 1);
+    // Once where the filter stands for the whole list, once where it is chained.
+    for (const std::size_t length : {std::size(offered), 2 * ActionSet::few}) {
+        for (const Case& c : cases) {
+            set.clear();
+            list.clear();
+            for (const EvalAction& action : offered)
+                ASSERT_FALSE(offer(action)) << c.name << ", length " << length;
+            for (std::size_t i = list.size(); i < length; ++i)
+                ASSERT_FALSE(offer(EvalAction(&others[i], &port, Value("H", 0)))) << i;
+            // The quick try never takes a repeat for a first action.
+            EXPECT_FALSE(c.repeats && set.add_if_first(c.action, list.size()))
+                << c.name << ", length " << length;
+            EXPECT_EQ(offer(c.action), c.repeats) << c.name << ", length " << length;
+            EXPECT_EQ(list.check(), "") << c.name << ", length " << length;
+        }
     }
 }
 
@@ -82,6 +124,30 @@
             ASSERT_FALSE(offer(EvalAction(&each, &port, Value("Z", 0)))) << each.name();
         }
         EXPECT_EQ(list.size(), 6000u);
+        set.clear();
+        list.clear();
+    }
+}
+
+// The actions of one net and one driver hash alike whatever they carry, so
+// only a comparison of the values tells them apart. Wide texts lie on the
+// heap and must outlive every move of the list.
+TEST_F(ActionSetTest, WideTextsOfOneNetAreToldApartByTheirLevels)
+{
+    constexpr std::size_t count = 8 * ActionSet::few;
+    for (int round = 0; round < 2; ++round) {
+        for (unsigned n = 0; n < count; ++n)
+            ASSERT_FALSE(offer(EvalAction(&wide_net, &wide_port, wide_value(n)))) << n;
+        for (unsigned n = 0; n < count; ++n) {
+            const EvalAction again(&wide_net, &wide_port, wide_value(n, 'h'));
+            ASSERT_FALSE(set.add_if_first(again, list.size())) << n;
+            ASSERT_TRUE(offer(again)) << n;
+        }
+        ASSERT_EQ(list.size(), count);
+        for (unsigned n = 0; n < count; ++n)
+            EXPECT_EQ(list[n].value().to_string(), wide_value(n).to_string()) << n;
+        EXPECT_EQ(set.check(list, list.size()), "");
+        EXPECT_EQ(list.check(), "");
         set.clear();
         list.clear();
     }
@@ -121,8 +187,9 @@
 TEST_F(ActionSetTest, AgreesWithASearchOfTheEarlierPositions)
 {
     std::deque<Net> nets;
+    // Every fifth net is a wide bus, whose texts the actions keep on the heap.
     for (int i = 0; i < 150; ++i)
-        nets.emplace_back(format_string("n%d", i), 1);
+        nets.emplace_back(format_string("n%d", i), i % 5 == 0 ? wide_width : 1);
     // Nets whose actions were cancelled post nothing more until the next clear.
     std::vector<bool> forgotten(nets.size(), false);
     Port* const drivers[] = {&port, &other_port};
@@ -134,7 +201,14 @@
         std::size_t n = random() % nets.size();
         while (forgotten[n])
             n = (n + 1) % nets.size();
-        return EvalAction(&nets[n], drivers[random() % 2], Value(levels[random() % 3], 0));
+        if (n % 5 == 0) {
+            const unsigned number = random() % 4;
+            return EvalAction(&nets[n], &wide_port, wide_value(number, random() % 2 ? 'H' : 'h'));
+        }
+        // A one-bit level comes as a character or as a text.
+        Port* const driver = drivers[random() % 2];
+        const char* const level = levels[random() % 3];
+        return random() % 2 ? EvalAction(&nets[n], driver, *level) : EvalAction(&nets[n], driver, Value(level, 0));
     };
     std::size_t longest = 0;
     for (int step = 0; step < 20000; ++step) {
@@ -163,6 +237,7 @@
         }
         longest = std::max(longest, list.size());
         ASSERT_EQ(set.check(list, list.size()), "") << "step " << step;
+        ASSERT_EQ(list.check(), "") << "step " << step;
     }
     EXPECT_GT(longest, 8 * ActionSet::few) << "the chains grew several times";
 }
